The encoder fuzz target spends most of its inputs on refusals. A recording can only be written when the image's header gives exactly the number of bytes that follow it, and an arbitrary image almost never does. Each image should still run as it stands. When its header is complete but gives the wrong body length, and the real length fits the header's field, it should also run with the right length. The decode comparison should also cover every run that uses the default shape, whatever unused bits the second option byte carries. Existing inputs must keep their meaning.

The target takes two option bytes, treats the rest of the input as a tape image, and runs the encoder on that image once. After the run it counts the files in the folder. If the status is 0, it requires that the image is at least `kHeaderBytes` long and that its size equals `kHeaderBytes` plus `BodyLengthOf(bytes)`. That requirement is sound, but it also shows how narrow the success path is: any image that breaks the equation has to be refused.

The body length sits in two bytes of the header, so for a given image size at most one of 65,536 values is right. A mutation that inserts or removes one body byte turns a good image into a refused one. Coverage feedback can find a matching pair and keep it, but most mutations of it that change the size lose the match again. The part of the program that writes recordings, which is the interesting part, therefore sees far fewer images than the part that says no.

There is a second loss in the same path. `plain` decides whether the recording is decoded and compared with the image, and it demands `shape == 0`. Yet the shape byte adds options only through its two lowest bits: bit 0 adds `--header-gap` and bit 1 adds `--long` and `--short`. A shape byte of 4 adds nothing, so the program gets the same arguments as with 0, but the comparison is skipped. Of the 256 shape values, 64 leave the default shape in place and only one of them counts today.

For the first problem I want two runs per input where they are useful. The image runs as it stands, because refusing a wrong length is behaviour worth fuzzing and must not disappear. If the image is not a whole tape, the length in its header is then set to the number of bytes that follow the header, and the same options run again. Correcting every image before a single run would be simpler, but it would hide the mismatched images from the program altogether.

Another way would be to let the input decide whether its length gets corrected. All eight bits of `pick` already choose something, and the upper bits of `shape` supply the header gap when bit 0 is set, so this would need a third option byte. That byte would shift the image in any saved corpus and change what each saved input means. Deriving the second run from the image itself keeps the layout as it is: two option bytes, then the image.

Both runs need the same checks, so the body of the entry point becomes a function, `CheckEncode`, which takes the image and the two option bytes. The entry point keeps only the splitting of the input and the decision about a second run. The size equation is then needed in two places, once as the promise checked after a success and once to decide whether a correction is needed. I put it in `IsWholeTape`, so that the two cannot drift apart.

Take an input with both option bytes zero and an image of 130 zero bytes. Today `BodyLengthOf` gives 0, the equation asks for 128 bytes, the image has 130, and the only outcome the checks accept is status 1 with the image alone in the folder. With the new code that run happens first and unchanged. Then the body is counted as 2 bytes, byte 18 becomes 2 and byte 19 stays 0, and the second run has an image that satisfies the equation. If it succeeds, `plain` is true and the recording is decoded and compared.

For a body of 300 bytes the two header bytes become 44 and 1, least significant first, which is the order `BodyLengthOf` is documented to read. I take the position from `kBodyLengthOffset` instead of writing 18 again. That constant lives in the rules header, which the tape-signal header already includes, but the target now uses it directly and should include it by name.

Two kinds of image cannot be corrected. One shorter than 128 bytes has no complete header, and writing at offset 18 could even run past its end. One with more than `kLargestBody` bytes after the header has a length the field cannot hold: 65,536 would be stored as 0, and the second run would just be another mismatch. `MendBodyLength` returns false for both and leaves them untouched, so they get their single run as before. An image of exactly 128 bytes is corrected to a body length of 0, which is consistent too.

The second run starts from a clean folder. After a success `CheckEncode` removes the recording, and after a failure the entry count has already proved that only the image is there. The counts of two and one entries therefore hold for each run separately. Images that are already whole tapes are not run twice, since the second run would repeat the first exactly. The cost is speed, because many inputs that ended in a quick refusal now probably produce a full recording, but that is the work this target exists for.

For the second problem the condition becomes `(shape & 3) == 0`, which asks precisely whether a shape option was added. With `shape` equal to 4 and a whole-tape image, the recording was left undecoded before and is now compared. With `shape` equal to 1 the header gap is set to 0 explicitly, so `plain` stays false. I leave polarity out of this: a recording with `--polarity 1` could probably be decoded by passing the matching setting to the library, but that is a different comparison from the one with the defaults.

I am not requiring the second run to succeed. Some shapes may rightly be refused, and whether every corrected image must be accepted under the default options still has to be checked against the program. What the target pins down is what it already promises, applied to far more recordings: status 0 or 1, the right files, an unchanged image and, for the library's own format, an exact round trip. The comment at the top has to describe the second run, because it currently speaks of a single one.

@@ -1,6 +1,9 @@
 // cassix-encode on any tape image with options chosen by the input: its
-// first two bytes pick the options, the rest is the image. Whatever they
-// are, it ends with 0 or 1; a success leaves its recording and nothing
+// first two bytes pick the options, the rest is the image. An image whose
+// header gives a wrong body length runs as it is, and then again with the
+// length set right if the header's field can hold it, so that recording is
+// tried and not only the refusal. Whatever the options and the image are,
+// each run ends with 0 or 1; a success leaves its recording and nothing
 // else, and a recording in the library's own format decodes back to the
 // image exactly; a failure leaves no file; the image is never changed.
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "cassix.h"
+#include "cassix/rules/tape_header.h"
 #include "cassix/tape_signal.h"
 #include "fuzz_check.h"
 
@@ -47,20 +51,35 @@
     return folder;
 }
 
-}  // namespace
+// Whether an image is a whole tape: a header, and exactly as many bytes
+// after it as the header gives.
+bool IsWholeTape(const cassix::tape::Bytes& image) {
+    return image.size() >= cassix::tape::kHeaderBytes &&
+           image.size() == cassix::tape::kHeaderBytes + cassix::tape::BodyLengthOf(image);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// Sets the body length in the image's header to the number of bytes that
+// follow the header. False, with the image untouched, when the header is not
+// complete or its field cannot hold the length.
+bool MendBodyLength(cassix::tape::Bytes& image) {
+    if (image.size() < cassix::tape::kHeaderBytes) return false;
+    const size_t body = image.size() - cassix::tape::kHeaderBytes;
+    if (body > cassix::tape::kLargestBody) return false;
+    image[cassix::rules::kBodyLengthOffset] = static_cast<uint8_t>(body & 0xFF);
+    image[cassix::rules::kBodyLengthOffset + 1] = static_cast<uint8_t>(body >> 8);
+    return true;
+}
+
+// Runs the program once on an image, with the options the two bytes pick,
+// and checks what the run promises. Leaves only the image in the folder.
+void CheckEncode(const cassix::tape::Bytes& bytes, uint8_t pick, uint8_t shape) {
     const Folder& folder = Work();
     const std::string image = folder.path + "/in.csx";
-    const cassix::tape::Bytes bytes(data + 2, data + size);
     FUZZ_REQUIRE(cassix::tape::WriteBytes(image, bytes));
 
     static const char* const kOutputs[] = {"out.wav", "out.flac", "out.aiff", "out.wav"};
     static const char* const kRates[] = {"22050", "44100", "11025", "8000"};
     static const char* const kBits[] = {"8", "16", "24", "8"};
-    const uint8_t pick = data[0];
-    const uint8_t shape = data[1];
     const std::string output = folder.path + "/" + kOutputs[pick & 3];
     std::vector<std::string> args{"cassix-encode", image, "-o", output, "--rate", kRates[(pick >> 2) & 3],
                                   "--bits", kBits[(pick >> 4) & 3]};
@@ -70,9 +89,11 @@
     if ((shape & 1) != 0) args.insert(args.end(), {"--header-gap", std::to_string(shape >> 1)});
     if ((shape & 2) != 0) args.insert(args.end(), {"--long", "9,12", "--short", "4,7"});
     // The library's own format (WAVE, 22,050 Hz, 8-bit, mono), the default
-    // shape and polarity: what the library's defaults decode.
+    // shape and polarity: what the library's defaults decode. The shape is the
+    // default whenever the shape byte's two lowest bits are clear: its other
+    // bits add no option by themselves.
     const bool plain = (pick & 3) % 3 == 0 && ((pick >> 2) & 3) == 0 && ((pick >> 4) & 3) % 3 == 0 &&
-                       (pick & 0xC0) == 0 && shape == 0;
+                       (pick & 0xC0) == 0 && (shape & 3) == 0;
 
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -85,8 +106,7 @@
     const std::vector<std::string> entries = FolderEntries(folder.path);
     FUZZ_REQUIRE(entries.size() == (status == 0 ? 2u : 1u));
     if (status == 0) {
-        FUZZ_REQUIRE(bytes.size() >= cassix::tape::kHeaderBytes &&
-                     bytes.size() == cassix::tape::kHeaderBytes + cassix::tape::BodyLengthOf(bytes));
+        FUZZ_REQUIRE(IsWholeTape(bytes));
         if (plain) {
             // Decoded by the library, the recording gives back the image.
             const std::string base = folder.path + "/out";
@@ -102,5 +122,18 @@
         }
         ::unlink(output.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t pick = data[0];
+    const uint8_t shape = data[1];
+    cassix::tape::Bytes bytes(data + 2, data + size);
+    CheckEncode(bytes, pick, shape);
+    // Hardly any input gives its own length, and the program records no other:
+    // the same image with the right length gets past the refusal.
+    if (!IsWholeTape(bytes) && MendBodyLength(bytes)) CheckEncode(bytes, pick, shape);
     return 0;
 }
